When the system cannot start one of the threads that read positions and open orders, connect_ibkr lets a raw std::system_error out, although callers are promised a CoreError. If the positions read is already running, the caller also waits for that read before the connection closes. Such a failure should arrive as a CoreError::config that says the account could not be read and why, with the connection closed promptly. The surrounding failure handling repeats itself for each step and should be simplified along the way. Existing error texts, the snapshot's contents and the rules for an unanswered list must stay the same.

I start from what connect_ibkr promises. Its header says that it throws CoreError::config with the failure's text, or the live-account guard's error, and the comment at the top of this source file says the same. The callers, among them the GUI's connection command, can therefore reasonably expect nothing else. The steps that call the TWS client keep this promise, because each one catches tws::TwsError and rethrows it as CoreError::config.

The two std::async calls do not keep it. With std::launch::async, the standard library throws std::system_error when it cannot start a thread. Nothing around the two calls catches that type. The final catch (...) closes the client and rethrows the exception unchanged, so the std::system_error reaches the caller as it is. A caller that handles only CoreError probably has no branch for it.

The second problem is the order of events when the positions read has started and the orders read cannot. Leaving the try block destroys its local variables before the catch (...) handler runs. One of those variables is the future named positions, and the destructor of a future that comes from std::async waits until its task has finished. That task is a fetch that waits for TWS up to answers_deadline. The call to client->close() only comes afterwards, so on a slow TWS the caller waits out the rest of the shared deadline for a connect that has already failed.

Closing the client earlier cures the wait. The client's contract is that a closed connection ends every pending call and subscription, so a positions fetch in progress breaks off with an error, and the future's destructor has almost nothing left to wait for. The close therefore has to happen where the launch failure is caught, while the future still exists. The handler at the end of connect_ibkr is too late for that.

I put this into a small function template, start_read, which takes the client and the fetch. It calls std::async with the same launch policy as today. On std::system_error it closes the client and throws CoreError::config with "Failed to start reading the account: " followed by the system's text. The outer handler then calls close() a second time. That is safe because close() is documented as idempotent, and I say so in the handler's comment so that nobody takes the double close for a mistake.

I consider falling back to std::launch::deferred, so that the read would run on the connecting thread inside get(). The connect could then succeed without the extra thread. However, the deferred list would be asked for only after the account summary, and a slow summary could use up the shared deadline first. The event stream also needs threads of its own once it starts, so a process that cannot create one here would probably fail a moment later anyway. A clear error at this point is more useful than a half-filled snapshot.

I also consider catching std::system_error in the outer handler and translating it there. That would repair the exception type but not the wait, because the future is already destroyed by the time that handler runs. It would also give the same text to any other std::system_error from the block, whatever its cause, so the narrow catch around the launch is the better place.

Since I am working on the failure handling, I also remove its repetition. Requesting the managed accounts, opening the order updates and opening the P&L stream each declare an empty variable, assign it inside a try block and build the same kind of message in the catch. A template named or_config_error takes the sentence and the call, returns the call's result, and turns a TwsError into that sentence, a colon and the client's text. It returns by value, so it works for the move-only Subscription as well as for the vector of account ids.

The messages stay identical. If managed_accounts fails with the text "connection closed", the present lines give "Failed to get managed accounts: connection closed". The new lines format "Failed to get managed accounts" and "connection closed" with "{}: {}", which gives the same string. The failed connect itself does not go through this helper, because its message also carries the address, the client id and a hint.

The two blocks that collect the lists are also near copies. Each calls get(), sets any_answered, applies a non-empty list and ignores a CoreError. I replace the collecting part with answer_of, which returns an optional that holds the list, or nothing when the fetch threw CoreError. Whether a list was answered can then be read from the optional, so any_answered is no longer needed. The silence test becomes a check that neither list came and that summary_answered is false.

One case needs care here. Suppose the positions fetch throws, the open-orders fetch returns an empty list and the summary is not answered. Today any_answered becomes true through the orders block, no event is applied, and the connect goes on. With the new lines, position_list is empty and order_list holds a value whose orders vector is empty. No event is applied, the silence test is false because order_list has a value, and the connect goes on in the same way.

Moving a list into the snapshot does not disturb that test. std::move(*position_list) moves from the contained object and leaves the optional engaged, so the later check still sees an answer. The events also keep their order, with positions first, then orders, then metrics. The only difference is that both futures are now read before the first list is applied, and this has no effect because the snapshot is local to this thread.

As an example of the launch failure, take a connect_answers of 4000 ms, a TWS that does not answer the positions request, and a system that refuses the second thread. Today the caller waits roughly those 4000 ms and then receives a std::system_error whose text is something like "Resource temporarily unavailable". With the new lines the connection is closed as soon as the launch fails, the positions fetch ends with it, and the caller receives a CoreError of kind Config with the text "Failed to start reading the account: Resource temporarily unavailable".

A test should pin down that the three existing messages keep their wording, that an empty list from one request still counts as an answer, and that the silence error appears only when neither list nor the summary came. The launch failure is harder to provoke, since it needs a process at its thread limit. On a platform where a test can lower that limit, it should check for a CoreError of kind Config and for a return well before connect_answers has passed. I leave the check for a dropped connection where it is, ahead of the silence test, so a lost connection is still reported as lost.

@@ -4,7 +4,8 @@
  * an initial AppState snapshot before starting the P&L feed and the order event stream. The
  * order-update subscription is opened before the lists are read, the three reads share one
  * deadline, and any failure after the connection exists closes it before the error propagates.
- * Failures become CoreError::config, except the guard's own error; the result hands the snapshot,
+ * Failures become CoreError::config, a reading thread that cannot be started included, except the
+ * guard's own error; the result hands the snapshot,
  * an IbkrClient and an IbkrEventStream to the caller, the last two given one shutdown flag.
  */
 #include "ibkr/connect.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <fmt/format.h>
 
 namespace tallomir {
@@ -37,6 +41,40 @@
     // Unsigned addition wraps modulo 2^32 and the cast maps the sum back onto the signed range,
     // e.g. base 2147483647 with attempt 1 gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + attempt);
+}
+
+// The result of one call of the TWS client; a TwsError becomes CoreError::config("{failure}: why").
+template <typename Call>
+auto or_config_error(std::string_view failure, Call call) {
+    try {
+        return call();
+    } catch (const tws::TwsError& error) {
+        throw CoreError::config(fmt::format("{}: {}", failure, error.what()));
+    }
+}
+
+// Starts the read of one list on a thread of its own. When the system gives no thread, closes the
+// connection and throws CoreError::config.
+template <typename Fetch>
+auto start_read(tws::Client& client, Fetch fetch) {
+    try {
+        return std::async(std::launch::async, std::move(fetch));
+    } catch (const std::system_error& error) {
+        // Closed before the error leaves: the future of a read already started waits for that read
+        // when it is destroyed, and only the close ends the read ahead of its deadline.
+        client.close();
+        throw CoreError::config(fmt::format("Failed to start reading the account: {}", error.what()));
+    }
+}
+
+// Waits for a started read: its list, or nothing when the list could not be had.
+template <typename List>
+std::optional<List> answer_of(std::future<List>& read) {
+    try {
+        return read.get();
+    } catch (const CoreError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,12 +113,8 @@
         // One wait for everything asked below: a TWS that has gone silent costs this much, not a full
         // request deadline per list.
         const tws::Deadline answers_deadline = std::chrono::steady_clock::now() + timings.connect_answers;
-        std::vector<std::string> managed;
-        try {
-            managed = client->managed_accounts(answers_deadline);
-        } catch (const tws::TwsError& error) {
-            throw CoreError::config(fmt::format("Failed to get managed accounts: {}", error.what()));
-        }
+        const auto managed = or_config_error("Failed to get managed accounts",
+                                             [&] { return client->managed_accounts(answers_deadline); });
         if (managed.empty()) throw CoreError::config("No managed accounts returned by TWS");
 
         const auto& wanted = config.account.id;
@@ -103,35 +137,26 @@
 
         // Opened before the lists are read, so that no order report falls between the open-orders answer
         // and the stream. It sends nothing to TWS.
-        tws::Subscription<tws::OrderUpdate> order_updates;
-        try {
-            order_updates = client->order_updates();
-        } catch (const tws::TwsError& error) {
-            throw CoreError::config(fmt::format("Failed to start order update stream: {}", error.what()));
-        }
+        auto order_updates = or_config_error("Failed to start order update stream",
+                                             [&] { return client->order_updates(); });
 
         // The three lists are asked for at once and read within the one wait. A list that cannot be had is
         // left out of the snapshot (the fetcher has said why); when none came at all, TWS is not answering.
-        auto positions = std::async(std::launch::async, [&] { return fetch_ibkr_positions(client, chosen, answers_deadline); });
-        auto orders = std::async(std::launch::async, [&] { return fetch_ibkr_open_orders(client, answers_deadline); });
+        auto positions = start_read(*client, [&] { return fetch_ibkr_positions(client, chosen, answers_deadline); });
+        auto orders = start_read(*client, [&] { return fetch_ibkr_open_orders(client, answers_deadline); });
         bool summary_answered = false;
         // Runs on this thread while positions and orders run on their own, so all three wait on
         // TWS at once.
         const auto metrics = fetch_account_summary(client, chosen, answers_deadline, &summary_answered);
-        bool any_answered = summary_answered;
-        // Only a returned list, even an empty one, counts as an answer; a list that throws leaves
-        // any_answered as it was, and an empty list adds no event to the snapshot.
-        try {
-            auto list = positions.get();
-            any_answered = true;
-            if (!list.positions.empty()) snapshot.apply_event(BrokerEvent{std::move(list)});
-        } catch (const CoreError&) {
+        // Only a returned list, even an empty one, counts as an answer; an empty list adds no event to
+        // the snapshot.
+        auto position_list = answer_of(positions);
+        auto order_list = answer_of(orders);
+        if (position_list && !position_list->positions.empty()) {
+            snapshot.apply_event(BrokerEvent{std::move(*position_list)});
         }
-        try {
-            auto list = orders.get();
-            any_answered = true;
-            if (!list.orders.empty()) snapshot.apply_event(BrokerEvent{event::Orders{chosen, std::move(list.orders)}});
-        } catch (const CoreError&) {
+        if (order_list && !order_list->orders.empty()) {
+            snapshot.apply_event(BrokerEvent{event::Orders{chosen, std::move(order_list->orders)}});
         }
         if (metrics) snapshot.apply_event(BrokerEvent{event::AccountMetrics{chosen, *metrics}});
         // Checked before the silence test so that a dropped connection is reported as such rather
@@ -141,18 +166,13 @@
                                                 "the account was read",
                                                 address));
         }
-        if (!any_answered) {
+        if (!position_list && !order_list && !summary_answered) {
             throw CoreError::config(fmt::format("TWS did not answer the positions, open-orders or account-summary "
                                                 "request within {} ms (TWS/Gateway at {} may be busy or stalled)",
                                                 timings.connect_answers.count(), address));
         }
 
-        tws::Subscription<tws::PnL> pnl;
-        try {
-            pnl = client->pnl(chosen, "");
-        } catch (const tws::TwsError& error) {
-            throw CoreError::config(fmt::format("Failed to start P&L stream: {}", error.what()));
-        }
+        auto pnl = or_config_error("Failed to start P&L stream", [&] { return client->pnl(chosen, ""); });
 
         auto shutdown = std::make_shared<std::atomic<bool>>(false);
         auto broker = std::make_shared<IbkrClient>(shutdown, client, chosen, managed, timings);
@@ -161,7 +181,8 @@
         return BrokerConnection{std::move(snapshot), std::move(broker), std::move(stream)};
     } catch (...) {
         // Closes the TWS connection on any exception, the guard's included, and rethrows it
-        // unchanged so the caller sees the original error.
+        // unchanged so the caller sees the original error. close() is idempotent, so a connection that
+        // start_read has closed already is no special case.
         client->close();
         throw;
     }
